The report table tests check the composed lines, but not the blank-free figures that report_table.h offers for a row and for the totals. Check those figures too, including overflowing and non-numeric ones, so that they cannot drift from what the table shows.

report_table.h declares RowFigures and TotalsFigures, which give the four figures of a table line as the report shows them, without the blanks of their fields. RowColumns compares the whole text of a composed row and its length of 77 bytes, and the body test compares Periods and AverageMinutes as numbers. Neither comparison looks at a ShownFigures value. If the rounding or the overflow mark went wrong only in those texts, these checks would still pass.

The cases in RowColumns already hold the awkward inputs, so I give each case its expected figures beside its expected row. A separate test would need the same five records again, and the two lists could diverge. I could also split the composed row at its blanks and compare the pieces, but literal texts are easier to read and do not depend on a parser inside the test. A small helper puts the four members of ShownFigures into a vector in column order, so one comparison covers a line and a failure prints all four figures.

For the record 1:234/5, the present check expects a row containing 1.5, 3, 6.0 and 2.0 with their padding. The new check also expects exactly "1.5", "3", "6.0" and "2.0" from RowFigures. For 123456789012345, the new check expects "%345.6", "%000", "12345680.0" and "%000.0", so the % must survive when the blanks are dropped. The remaining cases pin down "-0.0", "NaN", "Inf" and "-Inf", where a lost sign or word would matter most.

The totals go through a function of their own, so the rows do not vouch for them. The body test already has finished totals with 6 periods and an average of 13 / 6, and its comment says that this average shows as 2.2. There I expect "1.5", "6", "13.0" and "2.2" from TotalsFigures. This covers ordinary totals; it does not test a total too wide for its field. The existing comparisons all stay as they are.

@@ -35,6 +35,11 @@
   ReportWriter writer(sink);
   WriteReportRow(record, MakeFrameLines(plain), writer);
   return sink.text();
+}
+
+// The four figures from left to right, so that one comparison covers a whole line.
+std::vector<std::string> InColumnOrder(const ShownFigures& figures) {
+  return {figures.current, figures.periods, figures.total, figures.average};
 }
 
 TEST(ReportTableTest, RowColumns) {
@@ -46,21 +51,28 @@
   const struct {
     StatRecord record;
     std::string row;
+    std::vector<std::string> figures;  // the same figures without the blanks of their fields
   } cases[] = {
       {Record("1:234/5", 1.5f, 3, 6, 2),
-       "   | 1:234/5                 1.5         3            6.0           2.0   |\r\n"},
+       "   | 1:234/5                 1.5         3            6.0           2.0   |\r\n",
+       {"1.5", "3", "6.0", "2.0"}},
       {Record("2:2444/1101", 0, 1, 1.65f, 1.65f),
-       "   | 2:2444/1101             0.0         1            1.7           1.7   |\r\n"},
+       "   | 2:2444/1101             0.0         1            1.7           1.7   |\r\n",
+       {"0.0", "1", "1.7", "1.7"}},
       {Record("123456789012345", 12345.6f, 10000, 12345678, 9999.96f),
-       "   | 123456789012345      %345.6      %000     12345680.0        %000.0   |\r\n"},
+       "   | 123456789012345      %345.6      %000     12345680.0        %000.0   |\r\n",
+       {"%345.6", "%000", "12345680.0", "%000.0"}},
       {Record("9:9/9", -0.04f, -1, -3.25f, -1e9f),
-       "   | 9:9/9                  -0.0        -1           -3.3        %000.0   |\r\n"},
+       "   | 9:9/9                  -0.0        -1           -3.3        %000.0   |\r\n",
+       {"-0.0", "-1", "-3.3", "%000.0"}},
       {Record("7:7/7", nan, -32768, inf, -inf),
-       "   | 7:7/7                   NaN      %768            Inf          -Inf   |\r\n"},
+       "   | 7:7/7                   NaN      %768            Inf          -Inf   |\r\n",
+       {"NaN", "%768", "Inf", "-Inf"}},
   };
   for (const auto& c : cases) {
     std::string row = Row(c.record);
     EXPECT_EQ(row, c.row);
+    EXPECT_EQ(InColumnOrder(RowFigures(c.record)), c.figures) << c.row;
     EXPECT_EQ(row.size(), 77u);  // the bar in column 75, then CR LF
   }
 }
@@ -118,6 +130,8 @@
   ReportTotals totals = WriteTableBody(records, {2, 1}, MakeFrameLines(true), logs, writer);
   EXPECT_EQ(totals.Periods, 6);
   EXPECT_EQ(totals.AverageMinutes, 13.0f / 6.0f);
+  const std::vector<std::string> figures = {"1.5", "6", "13.0", "2.2"};
+  EXPECT_EQ(InColumnOrder(TotalsFigures(totals)), figures);
   const std::vector<std::string> want = {
       "   | 1:1/1                   0.0         4           10.0           2.5   |",
       "   | 2:1/1                   1.5         2            3.0           1.5   |",
